The check that a damaged file changes nothing in the instrument runs every file and road in one long test body, so the first failed assertion hides all later combinations. Each combination should be judged separately, and a sample file cut in the middle should be among the damaged ones. Some promises also go unchecked: that a failed load, cut or copy leaves the wave's library file untouched, that a refused cut or copy shows a "Stop" box, and that a wave saved while a note plays is whole. Please check those too, without weakening existing checks.

The damaged-file test takes seven files and six roads and runs them as two nested loops inside the test body, which makes 42 combinations. The body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` for whatever later lines depend on, such as the wave being found or exactly one new box being shown. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The first combination is `cut7.qdis` by "list browser: minus replaces the wave". If that load showed no box, `ASSERT_EQ(boxes.Shown().size(), shown + 1)` would fail and the other 41 combinations would never run. The report would name one file and one road, and nobody could tell whether the fault belongs to the file, to the road or to both. For a test whose purpose is to cover a matrix, that is a real loss.

I want the checks of one combination in a function of their own, so that a fatal failure leaves only that function. The loops then carry on with the next combination. With the same missing box, the new test records the failure for that pair and still runs the rest, and the `SCOPED_TRACE` around the call names the file and the road for each failure.

GoogleTest's value-parameterized tests are the obvious alternative. They would give each pair its own form and its own instance, but the roads are closures over the fixture, so they would have to become an enumeration with a switch. Every pair would also start from a newly opened form, which is a different situation from today's, where one form opens one library after another. I prefer to keep the single form and the existing order of the pairs.

So `DamagedFileLoads` becomes a real fixture class derived from `UnreadLibraryWave` instead of an alias. It holds the `File` and `Road` types, builds the damaged files, lists the roads and checks one pair. I define the member functions outside the class, which keeps most of the building code as it stands. The test itself shrinks to two loops and keeps its name.

Building the damaged files contains fatal assertions as well, so that function has to return `void` and fill a vector passed by reference. If it fails, there is nothing sensible to load, so here the test does have to stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without the wrapper, a failed builder would leave an empty vector, and the loops would check nothing beyond the failure already recorded.

The road closures need some care with lifetime, because they now outlive the function that makes them. The outer helpers `key` and `drop` capture by reference, but they are used only while the list is being built. The closures stored in the list should capture `this` and copies of their arguments, and the ones for opening and dropping visibly do. For `key` I have to check that its inner closure does the same before I return the list.

The present cuts are at 7, 60 and 200 bytes and one byte before the end. That covers the start of the file and its very end, but nothing in the middle, where probably most of the frames lie. I add a cut at half the size. For a sample file of 3000 bytes the new file holds the first 1500, and since a file missing only its last byte already has to be refused, this one has to be refused too. That makes eight files and 48 pairs.

After a failed load, the test looks at the model, the box and, once the library has been saved, the frames that a new instance reads. It does not look at the library's wave file between the load and the save. A road that rewrote the file with equal frames would go unnoticed. I take the file's bytes before the load and compare them directly after it. I do not compare bytes after the save, because saving may legitimately write the file again, and the frame comparison already states what has to hold there.

The cut and copy test has a similar gap. It replaces the wave's file with the four bytes `RIFF`, runs the command and counts the wave files, so a command that wrote something else into that file would still pass with a count of one. I add a comparison with `RIFF`. The comment above that test also promises a "Stop" box, while the check shown there is on the box's text, so the caption is now checked as well.

The save test loads each written file back through two branches, one for a sample file and one for a WAVE file. I move that into `FramesOfFile`, which picks the way by the extension and gives no frames when the file does not load. That would weaken the present `ASSERT_NE(loaded, nullptr)` if the expected frames could themselves be empty, because two empty vectors are equal. I therefore assert that `whole` holds `2 * kFrames` values, which is 1000 for 500 frames in each of two channels, and a file that fails to load then always fails the comparison.

With that helper available, the test of a note played during a read can look at the saved file's content. Today it ends with `fs::exists(saved)`, which would also accept a file with half the wave in it. The wave has six pieces and two channels, so the sample must hold twelve times `kPieceFrames` values, and the saved file must give back the same ones. This is the case where the read is interrupted between pieces, so it is worth pinning down that nothing is lost there.

Two tests also spell out the same opening of a folder library: set the path, load it, refresh the list, select the row and show the instrument. I put those steps into `ShowLibrary` and the folder creation into `MakeInstrFolder`, which `OpenPluck` uses too. The painting test sets `diskLibrary` and the note test does not, so I leave that setting in the painting test instead of hiding it in the helper. That way neither test starts from a different state than it does now.

No check is dropped by any of this, and the expectations on the instrument, the box and the save are carried over as they are. The main thing to verify is that the new byte comparisons hold on every road. I expect them to, because the wave is still unread after each failed command, and nothing in a refused load or copy should have a reason to write into the library's folder.

@@ -57,10 +57,34 @@
     // A new folder library at `root` whose instrument "Pluck" holds one wave, not read yet:
     // opened, the instrument shown and its wave row selected. The wave.
     vSample* OpenPluck(const fs::path& root) {
+        MakeInstrFolder(root);
+        WriteWave((folder / kPluckFile).string(), kFrames);
+        return ShowOnlyWave(root);
+    }
+    // The folder of the one instrument of a new folder library at `root`.
+    void MakeInstrFolder(const fs::path& root) {
         folder = root / "a.grp" / "00.i";
         fs::create_directories(folder);
-        WriteWave((folder / kPluckFile).string(), kFrames);
-        return ShowOnlyWave(root);
+    }
+    // The folder library at `root` opened and its first instrument shown, which it gives.
+    vInstr* ShowLibrary(const fs::path& root) {
+        std::snprintf(sampler.pathBlock.path, sizeof sampler.pathBlock.path, "%s", root.c_str());
+        sampler.LoadStartupPath();
+        form->RefreshInstrList();
+        form->sgIList->SetRow(1);
+        form->ShowInstrument(0, true);
+        return At(0, 0);
+    }
+    // The library's file of the wave "Pluck", as it is on disk.
+    std::string PluckBytes() const { return FileBytes((folder / kPluckFile).string()); }
+    // The frames a sample file (".qdis") or a WAVE file holds; empty when it does not load.
+    std::vector<float> FramesOfFile(const std::string& path) {
+        vInstr back(&sampler);
+        dFile file;
+        const bool chunk = fs::path(path).extension() == ".qdis";
+        if (chunk && file.Assign(path.c_str()) != 0) return {};
+        vSample* loaded = back.LoadWave(0, chunk ? "w" : path.c_str(), chunk ? &file : nullptr, nullptr, 0);
+        return loaded ? Frames(*loaded) : std::vector<float>();
     }
     // The frames of the folder library's one wave as a new instance reads them.
     static std::vector<float> FramesOfANewInstance(const fs::path& root) {
@@ -92,9 +116,24 @@
     fs::path folder;
 };
 
-using DamagedFileLoads = UnreadLibraryWave;
-
-TEST_F(DamagedFileLoads, NoRoadChangesTheInstrumentAndTheSaveKeepsTheWaveFile) {
+// Each damaged file by each road into a library of its own: a pair that fails does not keep
+// the pairs after it from being checked.
+class DamagedFileLoads : public UnreadLibraryWave {
+protected:
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    struct Road {
+        const char* name;
+        std::function<void(const std::string&)> load;
+    };
+    void MakeDamagedFiles(std::vector<File>& damaged);
+    std::vector<Road> Roads();
+    void ExpectNothingChanges(const File& file, const Road& road, const fs::path& root);
+};
+
+void DamagedFileLoads::MakeDamagedFiles(std::vector<File>& damaged) {
     // A sample file as the editor saves it, to be cut short.
     std::string sampleFile;
     {
@@ -127,20 +166,20 @@
         WriteWave(wave, 0);
         waveHead = FileBytes(wave).substr(0, 36);
     }
-    const struct File {
-        const char* name;
-        std::string bytes;
-    } damaged[] = {
+    damaged = {
         {"cut7.qdis", sampleFile.substr(0, 7)},
         {"cut60.qdis", sampleFile.substr(0, 60)},
         {"cut200.qdis", sampleFile.substr(0, 200)},
+        {"cuthalf.qdis", sampleFile.substr(0, sampleFile.size() / 2)},
         {"cutlast.qdis", sampleFile.substr(0, sampleFile.size() - 1)},
         {"nodata.qdis", noData},
         {"nodatachunk.wav", waveHead + std::string("LIST\4\0\0\0INFO", 12)},
         {"emptydata.wav", waveHead + std::string("data\0\0\0\0", 8)},
     };
-
-    // Each road with the arguments the product passes.
+}
+
+// Each road with the arguments the product passes.
+std::vector<DamagedFileLoads::Road> DamagedFileLoads::Roads() {
     const auto key = [&](WORD pressed, int shift) {
         return [this, pressed, shift](const std::string& path) {
             ShowEntries({path});
@@ -157,10 +196,7 @@
             else form->sgWListNotifyAcceptFiles(list, CellCentre(list, 1), names);
         };
     };
-    const struct Road {
-        const char* name;
-        std::function<void(const std::string&)> load;
-    } roads[] = {
+    return {
         {"list browser: minus replaces the wave", key(kPadMinus, 0)},
         {"list browser: plus adds a wave", key(kPadPlus, 0)},
         {"list browser: Ctrl+Enter replaces the instrument", key(kEnter, kCtrl)},
@@ -171,42 +207,53 @@
         {"dropped on the wave list", drop(false)},
         {"dropped on the instrument list", drop(true)},
     };
-
+}
+
+// The file loaded by the road into a new library at `root`: the instrument, its wave and the
+// wave's file stay, one box reports the load, and the next save keeps what the file plays.
+void DamagedFileLoads::ExpectNothingChanges(const File& file, const Road& road, const fs::path& root) {
+    const std::string path = files.file(file.name);
+    WriteBytes(path, file.bytes);
+    vSample* wave = OpenPluck(root);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(wave->IsDelayed());
+    vInstr* pluck = At(0, 0);
+    const AnsiString storedPath = wave->filePath;
+    const std::string stored = PluckBytes();
+    const std::vector<float> before = FramesOfANewInstance(root);
+    ASSERT_EQ(before.size(), 2 * kFrames);
+    const size_t shown = boxes.Shown().size();
+
+    road.load(path);
+    EXPECT_TRUE(PluckBytes() == stored) << "the load leaves the wave's file alone";
+    EXPECT_EQ(At(0, 0), pluck);
+    ASSERT_EQ(pluck->samples.GetCount(), 1);
+    EXPECT_EQ(pluck->GetSample(0), wave);
+    EXPECT_TRUE(wave->IsDelayed());
+    EXPECT_EQ(wave->filePath, storedPath);
+    EXPECT_EQ(std::string(wave->GetName().c_str()), "Pluck");
+    EXPECT_EQ(pluck->bodyModified, 0);
+    EXPECT_EQ(pluck->wavesModified, 0);
+    ASSERT_EQ(boxes.Shown().size(), shown + 1) << "the failed load is reported";
+    EXPECT_NE(boxes.Shown().back().text.find(file.name), std::string::npos) << boxes.Shown().back().text;
+    EXPECT_EQ(boxes.Shown().back().caption, "Stop");
+
+    // Any later edit, then the save.
+    form->ShowInstrument(0, true);
+    form->SetInstrModified(true, true);
+    form->sbSaveChangesClick(nullptr);
+    EXPECT_EQ(Waves().size(), 1u);
+    EXPECT_EQ(FramesOfANewInstance(root), before) << "the wave's file plays as before";
+}
+
+TEST_F(DamagedFileLoads, NoRoadChangesTheInstrumentAndTheSaveKeepsTheWaveFile) {
+    std::vector<File> damaged;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(damaged));
     int n = 0;
     for (const File& file : damaged) {
-        const std::string path = files.file(file.name);
-        WriteBytes(path, file.bytes);
-        for (const Road& road : roads) {
+        for (const Road& road : Roads()) {
             SCOPED_TRACE(std::string(file.name) + ", " + road.name);
-            const fs::path root = fs::path(files.path()) / ("lib" + std::to_string(n++));
-            vSample* wave = OpenPluck(root);
-            ASSERT_NE(wave, nullptr);
-            ASSERT_TRUE(wave->IsDelayed());
-            vInstr* pluck = At(0, 0);
-            const AnsiString storedPath = wave->filePath;
-            const std::vector<float> before = FramesOfANewInstance(root);
-            ASSERT_EQ(before.size(), 2 * kFrames);
-            const size_t shown = boxes.Shown().size();
-
-            road.load(path);
-            EXPECT_EQ(At(0, 0), pluck);
-            ASSERT_EQ(pluck->samples.GetCount(), 1);
-            EXPECT_EQ(pluck->GetSample(0), wave);
-            EXPECT_TRUE(wave->IsDelayed());
-            EXPECT_EQ(wave->filePath, storedPath);
-            EXPECT_EQ(std::string(wave->GetName().c_str()), "Pluck");
-            EXPECT_EQ(pluck->bodyModified, 0);
-            EXPECT_EQ(pluck->wavesModified, 0);
-            ASSERT_EQ(boxes.Shown().size(), shown + 1) << "the failed load is reported";
-            EXPECT_NE(boxes.Shown().back().text.find(file.name), std::string::npos) << boxes.Shown().back().text;
-            EXPECT_EQ(boxes.Shown().back().caption, "Stop");
-
-            // Any later edit, then the save.
-            form->ShowInstrument(0, true);
-            form->SetInstrModified(true, true);
-            form->sbSaveChangesClick(nullptr);
-            EXPECT_EQ(Waves().size(), 1u);
-            EXPECT_EQ(FramesOfANewInstance(root), before) << "the wave's file plays as before";
+            ExpectNothingChanges(file, road, fs::path(files.path()) / ("lib" + std::to_string(n++)));
         }
     }
 }
@@ -246,6 +293,7 @@
             vSample* wave = OpenPluck(root);
             ASSERT_NE(wave, nullptr);
             const std::vector<float> whole = FramesOfANewInstance(root);
+            ASSERT_EQ(whole.size(), 2 * kFrames);
             if (!readable) WriteBytes((folder / kPluckFile).string(), "RIFF");
             ASSERT_TRUE(wave->IsDelayed());
             std::vector<std::string> written;
@@ -265,17 +313,7 @@
                 }
                 ASSERT_TRUE(fs::exists(to));
                 EXPECT_EQ(boxes.Shown().size(), shown);
-                vInstr back(&sampler);
-                dFile file;
-                vSample* loaded = nullptr;
-                if (std::string(extension) == ".qdis") {
-                    ASSERT_EQ(file.Assign(to.c_str()), 0);
-                    loaded = back.LoadWave(0, "w", &file, nullptr, 0);
-                } else {
-                    loaded = back.LoadWave(0, to.c_str(), nullptr, nullptr, 0);
-                }
-                ASSERT_NE(loaded, nullptr);
-                EXPECT_EQ(Frames(*loaded), whole);
+                EXPECT_EQ(FramesOfFile(to), whole);
                 written.push_back(FileBytes(to));
             }
             if (readable) {
@@ -294,16 +332,11 @@
     sampler.setSampleRate(44100);
     sampler.setBlockSize(64);
     sampler.resume();
-    folder = fs::path(files.path()) / "notes" / "a.grp" / "00.i";
-    fs::create_directories(folder);
+    const fs::path root = fs::path(files.path()) / "notes";
+    MakeInstrFolder(root);
     WriteWave((folder / "Big,'C-0'-'B-3',0-127,'C-2'.wav").string(), 6 * vWaveFramesReader::kPieceFrames);
     WriteWave((folder / "Other,'C-4'-'G-10',0-127,'C-5'.wav").string(), 3 * vWaveFramesReader::kPieceFrames);
-    std::snprintf(sampler.pathBlock.path, sizeof sampler.pathBlock.path, "%s", (fs::path(files.path()) / "notes").c_str());
-    sampler.LoadStartupPath();
-    form->RefreshInstrList();
-    form->sgIList->SetRow(1);
-    form->ShowInstrument(0, true);
-    vInstr* instr = At(0, 0);
+    vInstr* instr = ShowLibrary(root);
     ASSERT_TRUE(instr && instr->samples.GetCount() == 2);
     const int bigIndex = instr->GetSample(0)->GetName() == AnsiString("Big") ? 0 : 1;
     vSample* big = instr->GetSample(bigIndex);
@@ -340,6 +373,8 @@
     EXPECT_TRUE(otherStarted) << "the note's first piece during the read";
     EXPECT_FALSE(big->IsDelayed());
     EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(Frames(*big).size(), static_cast<size_t>(12 * vWaveFramesReader::kPieceFrames));
+    EXPECT_TRUE(FramesOfFile(saved) == Frames(*big)) << "the file holds the whole wave";
 }
 
 // The other roads by which the editor reads a library's waves whole keep its windows painting
@@ -365,16 +400,10 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const fs::path root = fs::path(files.path()) / ("roads" + std::to_string(n++));
-        folder = root / "a.grp" / "00.i";
-        fs::create_directories(folder);
+        MakeInstrFolder(root);
         WriteWave((folder / kPluckFile).string(), 4 * vWaveFramesReader::kPieceFrames);
-        std::snprintf(sampler.pathBlock.path, sizeof sampler.pathBlock.path, "%s", root.c_str());
         sampler.diskLibrary = true;
-        sampler.LoadStartupPath();
-        form->RefreshInstrList();
-        form->sgIList->SetRow(1);
-        form->ShowInstrument(0, true);
-        vInstr* pluck = At(0, 0);
+        vInstr* pluck = ShowLibrary(root);
         ASSERT_TRUE(pluck && pluck->samples.GetCount() == 1);
         vSample* wave = pluck->GetSample(0);
         ASSERT_TRUE(wave->IsDelayed());
@@ -422,7 +451,9 @@
         EXPECT_EQ(clipboard.GetCount(), 1);
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
         EXPECT_NE(boxes.Shown()[shown].text.find("pluck"), std::string::npos) << boxes.Shown()[shown].text;
+        EXPECT_EQ(boxes.Shown()[shown].caption, "Stop");
         EXPECT_EQ(Waves().size(), 1u);
+        EXPECT_EQ(PluckBytes(), "RIFF") << "the command leaves the wave's file alone";
         clipboard.DeleteAll();
     }
 }
